The power profile tests follow daemons that run or start, but they check nothing about a daemon that stops while DBusLowPowerMode is following it. That happens on a real machine when the service is restarted, and a reader stuck on the last answer would give a wrong power-saver state. Please cover two situations. When the newer daemon stops, the older one should decide and its later changes should count. When the older daemon is the only one and stops, the firmware profile should decide until the daemon returns. Each switch to a different answer should give exactly one notice.

The newer-name test ends at the point where the newer daemon switches to "power-saver". It waits for `notices == 1`, checks that `isLowPowerModeEnabled()` is true, and returns with both daemons still running. It therefore shows that the older name is ignored while the newer one is present, but not what happens once the newer one goes away. The comment at the top of the file has the same limit: it says that the firmware setting is used when no daemon runs, and does not mention a daemon that stops.

This matters because the answer comes from a chain of sources. The declaration of `DBusLowPowerMode` promises the newer bus name, else the older one, and with neither running the firmware's "low-power" profile. A service restart moves a live reader along that chain. If the reader kept its last answer, nothing would correct it until some later signal. The class has a `QDBusServiceWatcher`, so it probably asks again when a name loses its owner. The tests should pin down that result without depending on how it is reached.

The newer-name test already has both daemons and a counting observer, so I continue from its last state. At that point both daemons say "power-saver", and stopping the newer one would change nothing that a test could observe. I therefore set the older daemon to "balanced" first and then stop the newer one. Today the sequence ends with `notices` at 1 and the state on. In the longer sequence the stop brings `notices` to 2 and the state to off.

Off alone is not enough proof, because this test has no firmware profile file, and a missing file should also read as off. A reader that skipped the older daemon would give the same result at that step. So I then set the older daemon back to "power-saver" and expect `notices` to be 3 and the state to be on. Only a reader that now follows the older name can report that change.

The fall back to firmware gets a test of its own, since it needs different starting values. The file says "low-power" and the older daemon says "balanced", so the state starts as off. Stopping the daemon must give one notice and turn the state on, and a second daemon with "balanced" must give another notice and turn it off again. I choose this direction deliberately. With the firmware at "balanced" and the daemon at "power-saver", a reader that merely reset itself to off when the daemon vanished would pass the stop step without ever reading the file.

Waiting for a count with `qWaitFor` stops as soon as the count is reached, so a second notice just after it could be missed. The interface promises one handler call for each change of state, and a handover is a likely place for a stray one. I put the wait and a further 100 ms pause into a small helper, `noticesStayAt`, which compares the count again after the pause. The new steps use it, and the existing waits stay as they are.

`DBusMock::stop()` suits this better than `freeze()`. A frozen process keeps its bus name and never answers, which is a different situation from a service that has gone. `stop()` ends the process, waits until the bus no longer lists the name, and records a failure in `problem`. I assert that `problem` is empty after each explicit stop, so a mock that refuses to leave is reported as such and not as a wrong power state.

The return of a daemon is checked under the older name, whose mock receives its profile as a start argument. The newer mock probably gets its property only after it has taken its name, so a reader could ask too early there. In the firmware test both mocks are declared in the test body, and the returning one is created only after the first has released the name, so they never compete for it. I also extend the comment at the top to say that stopping a daemon is part of what these tests exercise.

@@ -2,7 +2,8 @@
  * Tests how DBusLowPowerMode decides whether power saving is on, and when it reports a change.
  * Mock daemons serve the ActiveProfile property under an older and a newer bus name, setProfile()
  * changes it as a client would, and ProfileFile takes the place of the firmware setting used when
- * no daemon runs. The tests count notices or battery events after each change. Changes arrive as
+ * no daemon runs. Stopping a mock daemon must bring the next source into play, and its return must
+ * be noticed. The tests count notices or battery events after each change. Changes arrive as
  * bus signals, so expected ones are waited for with the event loop running, and unexpected ones
  * get a short pause in which to show up.
  */
@@ -68,6 +69,14 @@
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
 }
 
+// Waits until `notices` reaches `count`, then pauses so that a surplus notice can show up.
+bool noticesStayAt(const int& notices, int count)
+{
+    const bool reached = QTest::qWaitFor([&] { return notices == count; });
+    QTest::qWait(100);
+    return reached && notices == count;
+}
+
 // A stand-in for the firmware's platform_profile attribute, or a path where there is none.
 class ProfileFile {
 public:
@@ -137,6 +146,18 @@
     EXPECT_EQ(notices, 0);
     setProfile(bus, currentName, currentPath, "power-saver");
     EXPECT_TRUE(QTest::qWaitFor([&] { return notices == 1; }));
+    EXPECT_TRUE(lowPower.isLowPowerModeEnabled());
+
+    // Once the newer daemon is gone the older one decides. It takes the opposite profile first, so
+    // that the handover is a change.
+    setProfile(bus, legacyName, legacyPath, "balanced");
+    current->stop();
+    ASSERT_TRUE(current->problem.empty()) << current->problem;
+    EXPECT_TRUE(noticesStayAt(notices, 2));
+    EXPECT_FALSE(lowPower.isLowPowerModeEnabled());
+    // A missing firmware profile reads as off too; only the older daemon can turn it on again.
+    setProfile(bus, legacyName, legacyPath, "power-saver");
+    EXPECT_TRUE(noticesStayAt(notices, 3));
     EXPECT_TRUE(lowPower.isLowPowerModeEnabled());
 }
 
@@ -180,4 +201,32 @@
     EXPECT_TRUE(lowPower.isLowPowerModeEnabled());
 }
 
+TEST(PowerProfiles, TheFirmwareProfileCountsAgainWhileTheDaemonIsStopped)
+{
+    AMPETTE_REQUIRE_BUS_TOOLS();
+    SessionBus bus;
+    ASSERT_TRUE(bus.problem.empty()) << bus.problem;
+    DBusMock daemon(bus, legacyName, legacyDaemon("balanced"));
+    ASSERT_TRUE(daemon.problem.empty()) << daemon.problem;
+
+    // The firmware says on and the daemon off, so a reader that merely fell back to off when the
+    // daemon went would be noticed.
+    ProfileFile file;
+    file.write("low-power");
+    DBusLowPowerMode lowPower(bus.connection, file.path());
+    int notices = 0;
+    auto observation = lowPower.observeLowPowerMode([&] { ++notices; });
+    ASSERT_FALSE(lowPower.isLowPowerModeEnabled());
+
+    daemon.stop();
+    ASSERT_TRUE(daemon.problem.empty()) << daemon.problem;
+    EXPECT_TRUE(noticesStayAt(notices, 1));
+    EXPECT_TRUE(lowPower.isLowPowerModeEnabled());
+
+    DBusMock restarted(bus, legacyName, legacyDaemon("balanced"));
+    ASSERT_TRUE(restarted.problem.empty()) << restarted.problem;
+    EXPECT_TRUE(noticesStayAt(notices, 2));
+    EXPECT_FALSE(lowPower.isLowPowerModeEnabled());
+}
+
 } // namespace
